When a LF has more than one CR in front of it, for instance after a writer that converted line ends twice, WireText does not treat the whole sequence as one line end. Encoding sends the extra CRs on, and decoding hands back text that still contains CR LF. Saving that text and reading it again then gives a different text, although nobody edited it. Both directions should treat a LF and all CRs directly before it as a single line end, including in text that cannot be converted. A CR that does not lead up to a LF must stay.

The contract of this codec is that line ends travel as CR LF and arrive as LF. encode tries to get there with two calls of StringUtil::replaceAll, first CR LF to LF, then LF to CR LF. decode finishes with a single CR LF to LF replacement on out.text. Both rely on replaceAll, which goes left to right and does not search replaced text again.

That last property is the cause of the problem. When a LF has two CRs before it, the replacement consumes the second CR and the LF and writes a LF, and the first CR now stands directly before this new LF. The result therefore contains a fresh CR LF that no pass looks at. For the text "a\r\r\nb", the first call in encode gives "a\r\nb" and the second gives "a\r\r\nb", so the normalisation returns its input. In decode, an unescaped "a\r\r\nb" comes out as "a\r\nb", although the header says that CR LF becomes LF.

The consequence is that decoding is not stable. If the decoded "a\r\nb" is encoded again, the line end goes out as one CR LF, and the next decode yields "a\nb". The same record thus has two decoded forms, depending on how many times it has been through the codec. This matters for the cloud service, which decodes the stored versions and encodes the result of MarkDown::mergeThreeWay. That merge probably compares lines, so a line with a leftover CR on one side would look edited there.

I want one definition of a line end that both directions share: a LF together with all CRs directly before it. A small helper, withLineEnds, takes the text and the line end to write, finds each LF, steps back over the CRs before it, and appends the text up to that point followed by the requested line end. encode asks for CR LF and decode asks for LF. With the new lines, "a\r\r\nb" becomes "a\r\nb" in encode before any escaping, and "a\nb" at the end of decode, which then encodes and decodes to itself.

Two other ways suggest themselves, and I reject both. Repeating replaceAll until no CR LF is left would give the right text in decode, but it costs one pass over the whole text for each CR in the longest sequence. Removing every CR with StringUtil::removeEvery would be simple, but it would also delete a CR that stands alone, and that is content the codec has no reason to drop. Changing replaceAll itself is out of the question, because it is shared and its single-search rule is documented.

The step back over CRs must not go past the end of the previous line end, so it stops at done. In "a\r\n\r\nb" the second LF gives up only its own CR, and decode still returns "a\n\nb" with the empty line intact. A text without any LF, such as "a\rb\r", comes back unchanged, as does a trailing CR after the last LF. Each CR is stepped over at most once, so the work stays linear even for a long sequence of CRs.

In decode the helper reads from out.text while its result is assigned to out.text. This is safe, because the helper builds a separate string and the assignment happens after it returns. The call stays at the end of the function, after the repair of bad bytes, so it also covers text kept because of a broken escape. In encode it stays ahead of the validUtf8 check, so text that is not UTF-8 gets the same line ends. The helper uses std::size_t, std::string and std::string_view directly, so I include their headers here.

Tests should pin down both directions for two and three CRs before a LF, and check that decoding, encoding and decoding again returns the first decoded text. They should also cover the empty line between two CR LF pairs, a lone CR in the middle and at the end, and a broken escape next to a doubled CR. Ordinary LF and CR LF texts give the same results as before, so the wire form of normal records does not change.

@@ -1,6 +1,10 @@
 #include "utils/wire_text/wire_text.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utils/string_util.h"
 
@@ -20,6 +24,26 @@
   return true;
 }
 
+// The text with each line end written as `lineEnd`. A line end is a LF with all the CRs
+// directly before it: a writer that turned LF into CR LF twice leaves CR CR LF, and
+// replacing only CR LF there would bring the first CR and the new LF together as another
+// CR LF, so that the text changed again on its next way through the codec. A CR that does
+// not lead up to a LF is content and stays. One pass.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t done = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', done)) {
+    std::size_t end = lf;
+    while (end > done && text[end - 1] == '\r') --end;
+    out.append(text.substr(done, end - done));
+    out.append(lineEnd);
+    done = lf + 1;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 bool kept(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kKept = "!#$&'()*+,-./:;=?@_~";
@@ -29,9 +53,7 @@
 }  // namespace
 
 WireText::Result WireText::encode(std::string_view text) {
-  std::string lines(text);
-  StringUtil::replaceAll(lines, "\r\n", "\n");
-  StringUtil::replaceAll(lines, "\n", "\r\n");
+  std::string lines = withLineEnds(text, "\r\n");
 
   Result out;
   if (validUtf8(lines)) {
@@ -85,7 +107,9 @@
     out.text = StringUtil::validUtf8(out.text);
     out.replaced = true;
   }
-  StringUtil::replaceAll(out.text, "\r\n", "\n");
+  // Last, so that it covers the converted, the repaired and the kept text alike; no CR LF
+  // is left, and encoding the result and decoding it again gives the same line ends.
+  out.text = withLineEnds(out.text, "\n");
   return out;
 }
 
